Fix the implicit solves' multigrid when memory is tight. The automatic choice counts the levels already kept for a mesh as used memory, so a task that fits in its first step can fall back to Jacobi in the next, with its levels idle in memory. A rebuild of the turned levels is refused for the same reason. When the turned levels do not fit beside slow plain ones, the iteration reference is still lost at every step, so ageing levels go unnoticed. Kept levels should not count against themselves, and a failed addition should leave the reference alone.

The automatic branch of use_multigrid asks one question: is multigrid_bytes(n, sol_matrix_entries(s)) at most half of free_memory_bytes()? That is the right question before the first build. The implicit scheme asks it before a step's solve, though, and from the second step on the levels it is asking about are usually in memory already. Their own bytes have left the free memory, while the estimate still demands room for them.

Take an estimate of 5 GB on a machine with 12 GB free, and suppose the kept levels hold about what was estimated. In the first step 5 is at most 6, so the multigrid is chosen and built. In the second step 7 GB are free and 5 is more than 3.5, so the function returns false. The step runs with Jacobi, and the levels just paid for sit in memory unused. In general, an estimate between a third and a half of the free memory serves for one step only.

The first part of the cure is that levels which still serve need no new memory, so the answer for them is simply yes. What serving means is already written in StepMultigrid::apply: the levels are built, they are not stale, and the node count, the pool stamp and the prescribed components are the same. I want use_multigrid to apply exactly that condition, because a looser one would let a rebuild through without any memory check. So the condition moves into a small function that both places call, and so does the making of the vector of free components.

The prescribed components matter here. If use_multigrid looked only at the node count and the stamp, a changed set of prescribed components would pass as kept levels, and apply would then build anew. Computing the vector costs one pass over the nodes and one allocation, which is small beside an implicit solve. It is only computed when levels for this mesh and stamp exist, so a first step does no extra work.

The second part concerns kept levels that must be replaced. The new set takes the place of the old one, so the old one's bytes should count as available. I credit one estimate: the condition becomes bytes <= (free + bytes) / 2, which is the same as bytes <= free. With the numbers above, the stale levels leave 7 GB free, and 5 is at most 6, so the rebuild goes ahead.

That form also stays safe if the library keeps the old levels until the new ones are finished, which I cannot rule out from this code. Because the credited condition amounts to bytes <= free, a whole new set still fits beside the old one by the estimate. For that reason I credit one set even when plain and turned levels are both held. Crediting two would make the condition true whatever the free memory is.

build_turned makes the same mistake on a rebuild. build clears k.turned_built at its start, but k.turned itself still holds the earlier set when build_turned measures the free memory. With 16 GB free and 5 GB a set, the first build passes for the plain levels and then for the turned ones, since 5 is at most half of 11. Afterwards 6 GB are free. On a rebuild, once the plain set has been replaced, the turned check compares 5 with 3 and quietly drops the turned levels.

With the credit, that check compares 5 with 5.5 and the turned levels are built again. To know that there is a set to replace, build has to read k.turned_built before clearing it, and it must do so while k.built, k.n1 and k.stamp still describe the old levels. The result goes to build_turned as a parameter. Today a large automatic task rarely reaches this point because it has already fallen back to Jacobi, but a session that asks for the multigrid outright does reach it.

The third defect is in add_turned. It assembles the matrix, walks the mesh for its signs, sets k.reference to -1 and only then calls build_turned, which may find too little memory and return true without building anything. In that case k.turned_built stays false and k.slow stays true, so apply calls add_turned again in the next step, and the same work is thrown away each time.

The lost reference is worse than the wasted assembly. k.reference is the iteration count of the first solve after a build, and a later solve that takes many more marks the levels stale. Suppose the plain levels start at 30 iterations and later solves take 45, 60 and 90. Once the 45 has marked them slow, each step forgets the reference, so 60 is probably recorded as a new reference, and then 90 as another. The levels keep ageing and are never called stale. If the reference stays at 30, the count of 60 can be judged against it, and a rebuild follows.

So add_turned should ask about memory first, with the entry count taken from the mesh, and return true at once when there is no room. It should reset k.reference only when k.turned_built is true afterwards, because only then has the preconditioner changed. This also covers a set-up that the library fails without an interrupt: the reference survives, although the addition is still tried again at the next step. build_turned keeps its own check with the real entry count, since contacts may add entries that the mesh count lacks.

I considered releasing the old levels before measuring, which would make the free memory honest without any credit. Multigrid has no operation for that, though, and replacing the whole kept object would lose its builds counter. I also considered remembering a refusal, so that the addition is not asked for again. Free memory changes during a run, however, and asking again is cheap once it comes before the assembly. Levels of another mesh or another pool stamp get no credit, because the estimate for the present mesh says little about their size.

The explicit choices in use_multigrid stay as they are, and so does the lower limit on the number of unknowns. A system that does not report its free memory still gives 0, and the shared check still treats that as enough. An interrupted addition still returns false, so apply still clears k.built. With plenty of memory every check passes both before and after the change, and the levels built are the same.

The outcome depends on the machine's free memory, so an exact test at the boundary is awkward. A test can pin down the parts that do not depend on it: after a converged step of a large task in automatic mode, use_multigrid returns true for the same mesh, and k.builds does not grow on the next step. A second test can change the prescribed components between two steps and check that a new build starts. The arithmetic of the credit is best checked by hand with the values above.

@@ -34,6 +34,34 @@
   std::shared_ptr<KeptMultigrid>& held = sol_cache(s).multigrid;
   if (!held) held = std::make_shared<KeptMultigrid>();
   return *held;
+}
+
+// The components the solves move: 1, and 0 where a velocity is prescribed (radial then axial).
+std::vector<float> free_components(Session& s) {
+  std::vector<float> free(2 * size_t(s.cmesh.n1), 1.0f);
+  zero_prescribed(s, free.data());
+  return free;
+}
+
+// True when the kept levels were built for the mesh and the pools as they are now.
+bool of_this_mesh(const Session& s, const KeptMultigrid& k) {
+  return k.built && k.n1 == s.cmesh.n1 && k.stamp == s.pool_stamp;
+}
+
+// True when the kept levels precondition a step with these free components as they are; a step
+// they do not serve builds anew.
+bool serves(const Session& s, const KeptMultigrid& k, const std::vector<float>& free) {
+  return of_this_mesh(s, k) && !k.stale && k.free == free;
+}
+
+// Whether a set of levels of so many bytes takes at most half the free memory. A set that
+// replaces a kept one of its size counts the kept one's bytes as free: they are its own. That
+// asks for bytes <= free, so the new set has room even while the old one is still held.
+bool levels_fit(size_t bytes, bool replaces) {
+  const size_t free = free_memory_bytes();
+  if (free == 0) return true;  // the system does not say
+  const size_t own = replaces ? bytes : 0;
+  return bytes <= (free + own) / 2;
 }
 
 // A zero-energy pattern must strain nothing to within the rounding of the single-precision
@@ -134,13 +162,12 @@
 
 // Builds the levels of the turned matrix from the step's matrix (turned in place) and the mesh's
 // checkerboard signs, when the memory allows a second set; false only when Esc stopped it
-// (without them the plain levels serve alone).
+// (without them the plain levels serve alone). replaces: k.turned still holds an earlier set
+// for this mesh, whose memory the new one takes over.
 bool build_turned(Session& s, KeptMultigrid& k, const std::shared_ptr<SparseMatrix>& held,
-                  const std::vector<double>& sign) {
+                  const std::vector<double>& sign, bool replaces) {
   SparseMatrix& matrix = *held;
-  const size_t free_memory = free_memory_bytes();
-  if (free_memory != 0 &&
-      multigrid_bytes(matrix.rows, int64_t(matrix.val.size())) > free_memory / 2) {
+  if (!levels_fit(multigrid_bytes(matrix.rows, int64_t(matrix.val.size())), replaces)) {
     return true;
   }
   k.flip.resize(size_t(matrix.rows));
@@ -162,6 +189,8 @@
 // quadrilaterals; false when Esc stopped it or the library could not.
 bool build(Session& s, KeptMultigrid& k, std::vector<float>& free) {
   ++k.builds;
+  // Asked before the marks of the old levels go: k.turned holds its set until a new one is made.
+  const bool turned_held = k.turned_built && of_this_mesh(s, k);
   k.built = k.turned_built = false;
   k.n1 = s.cmesh.n1;
   k.stamp = s.pool_stamp;
@@ -186,20 +215,26 @@
   if (flag_tst(s) || !k.levels.setup(matrix, 2, coarsening, stop)) return false;
   k.built = true;
   if (k.patterns.empty() && !(k.alternates && k.slow)) return true;
-  k.built = build_turned(s, k, matrix, sign);
+  k.built = build_turned(s, k, matrix, sign, turned_held);
   return k.built;
 }
 
-// Adds the turned levels to kept plain ones that were slow; false when Esc stopped it.
+// Adds the turned levels to kept plain ones that were slow; false when Esc stopped it. Where
+// they cannot be had the plain levels serve on, still measured against their own first solve.
 bool add_turned(Session& s, KeptMultigrid& k) {
+  // Asked before the matrix is made: while the memory is short, every step comes here.
+  const int64_t unknowns = 2 * int64_t{k.n1};
+  if (!levels_fit(multigrid_bytes(unknowns, sol_matrix_entries(s)), false)) return true;
   const auto stop = [&s] { return a_interrupt(s); };
   const auto matrix = std::make_shared<SparseMatrix>();
   if (!sol_matrix(s, *matrix, stop)) return false;
   bool alternates = false;
   const std::vector<double> sign = checkerboard(s, alternates, stop);
   if (flag_tst(s)) return false;
-  k.reference = -1;
-  return build_turned(s, k, matrix, sign);
+  if (!build_turned(s, k, matrix, sign, false)) return false;
+  // Only a changed preconditioner needs a new reference.
+  if (k.turned_built) k.reference = -1;
+  return true;
 }
 
 }  // namespace
@@ -214,8 +249,12 @@
       break;
   }
   if (n < kMultigridUnknowns) return false;
-  const size_t free = free_memory_bytes();
-  return free == 0 || multigrid_bytes(n, sol_matrix_entries(s)) <= free / 2;
+  // Levels kept for this mesh are in memory already: while they serve they need no more, and
+  // when they do not, the new ones take their place.
+  const KeptMultigrid* k = sol_cache(s).multigrid.get();
+  const bool kept = k != nullptr && 2 * int64_t{k->n1} == n && of_this_mesh(s, *k);
+  if (kept && serves(s, *k, free_components(s))) return true;
+  return levels_fit(multigrid_bytes(n, sol_matrix_entries(s)), kept);
 }
 
 StepMultigrid::StepMultigrid(Session& s) : s_(s), kept_(kept_of(s)) {}
@@ -226,11 +265,8 @@
   if (!tried_) {
     tried_ = true;
     const int32_t n1 = s_.cmesh.n1;
-    std::vector<float> free(2 * size_t(n1), 1.0f);
-    zero_prescribed(s_, free.data());
-    const bool serves =
-        k.built && !k.stale && k.n1 == n1 && k.stamp == s_.pool_stamp && k.free == free;
-    if (!serves) {
+    std::vector<float> free = free_components(s_);
+    if (!serves(s_, k, free)) {
       if (!build(s_, k, free) && !flag_tst(s_)) {
         s_.notice = " so6:multigrid not built (" + k.levels.error_text() + "), jacobi used";
       }
